The test for splitting long bookmark menus checks only the first caption and the number of entries of each level. All its bookmarks share one address, so an entry that is swapped, duplicated or given another's address in the middle of a level goes unnoticed. Make the test confirm that splitting keeps the bookmarks, their addresses and their order, and adds only the expected ">>" sub-menus. Also cover a negative column size, a top level that is itself too long, and a long folder that ends up inside a ">>" sub-menu. Users would otherwise silently lose or misplace bookmarks.

The present split test builds a folder of 100 bookmarks captioned b0 to b99, wraps it in a root, and compares the string from Levels with an expected one. By its own comment, Levels reports the first caption of each level and the number of entries in it, following the ">>" sub-menus down. That pins where a level breaks, but it says little about what lies between two breaks. In addition, each bookmark is made with the same address, u"u", so a mix-up of addresses could not show even if the test looked at them.

Take a per_column of 26 as an example. The expected string is "26:b0 26:b25 26:b50 25:b75 ". If the split swapped b30 and b31, or put a second b29 where b30 belongs, the counts and the first captions would be the same, and the present check would still pass. For a user, that would mean a bookmark in the wrong place or one that is gone. The documented rule is that the ">>" sub-menu takes the rest of the level, so the order and content of the entries are part of the contract and deserve a check of their own.

I keep the Levels comparison, because it states the break points compactly and is easy to read in a table. Beside it I want a second view that ignores the break points: a flat listing in menu order, in which the content of a ">>" sub-menu stands in the place of the sub-menu itself. A correct split then gives the same listing as the unsplit tree. For the 100 bookmarks I can compare the listing of the result with that of root, without writing out a long literal. With b30 and b31 swapped, one listing has "b30=ub30 b31=ub31 " and the other has the two the other way round, so the test fails.

Extending Levels to print each caption would be the obvious alternative. However, its expected strings would grow to 100 captions per row, and the break points would be hard to find in them. Two small helpers with one question each keep the table readable and make a failure easier to interpret.

The listing, Entries, writes a bookmark as its caption, an equals sign and its address, a folder as its caption with its entries in parentheses, and a separator as a bar. This only helps if the addresses differ, so AddBookmarks derives each address from the bookmark's name: b30 gets ub30. It takes a first number and a count, because the second test places a folder between two runs of bookmarks. The names contain no ampersand and no ">>", so the listing cannot confuse a real entry with a continuation sub-menu.

Because the listing skips over ">>" nodes, it would not notice a superfluous empty one. I therefore also compare CountBookmarkNodes for the result with the count for root plus the number of sub-menus that the row expects. That function counts the folders, bookmarks and separators below a node. For 26 the row expects three extra nodes, for 100 and 99 one each, and for 0 and 101 none. With root holding the folder and its 100 bookmarks, the counts are 101 before and 104 after a split at 26.

The table also lacks a negative column size. The header promises splitting only when items_per_column is positive, so -1 should behave like 0 and leave all 100 entries in one level. I leave out a value of 1. Under the documented rule the first entry would already move into the sub-menu, the rest would never get shorter, and the header does not say what should happen then.

The loop comment in the existing test says that the top level holds one folder, so there is nothing to split there. Neither a long top level nor a folder that has been moved into a ">>" sub-menu is exercised by this table. The second test covers both with a small tree: a0, a1, a folder f of four bookmarks, a2, a3 and a separator, split at 3. The top level becomes "3:a0 3:f 2:a3 ", and the moved folder becomes "3:f0 2:f2 ".

The separator stands last on purpose. The break points in this tree then come out the same whether or not a separator counts towards the column size, while the listing still proves that it survives. The Levels comparison for the top level is an ASSERT_EQ, since the next line reaches into the last child and its first child, and that is only safe once the shape is confirmed.

In this second test I write the expected listing as a literal instead of deriving it from root. If Entries itself were broken, for example by returning an empty text, comparing two of its results would prove nothing, whereas the literal pins its format as well. The node count there must rise by three: two continuation sub-menus at the top level and one in the folder. These expectations follow from the documented splitting rule, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/string_functions.h"
@@ -35,6 +36,33 @@
     EXPECT_EQ(WideToUtf8(BookmarkMenuCaption(Utf8ToWide(c.title))), c.caption) << c.title;
 }
 
+// Adds bookmarks named prefix + number, each with an address of its own.
+void AddBookmarks(TBookmarkNode& folder, const std::string& prefix, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    folder.Children.push_back(MakeBookmark(Utf8ToWide(name), Utf8ToWide("u" + name)));
+  }
+}
+
+// The entries below the node in menu order, the content of a ">>" sub-menu
+// in the place of the sub-menu: "caption=address" for a bookmark,
+// "caption(entries)" for a folder, "|" for a separator.
+std::string Entries(const TBookmarkNode& node) {
+  std::string text;
+  for (const TBookmarkNode& child : node.Children) {
+    const std::string caption = WideToUtf8(child.Caption);
+    if (caption == ">>")
+      text += Entries(child);
+    else if (child.Kind == TBookmarkKind::Folder)
+      text += caption + "(" + Entries(child) + ") ";
+    else if (child.Kind == TBookmarkKind::Bookmark)
+      text += caption + "=" + WideToUtf8(child.URL) + " ";
+    else
+      text += "| ";
+  }
+  return text;
+}
+
 // The first caption of each level and the number of entries it holds,
 // following the ">>" sub-menus down.
 std::string Levels(const TBookmarkNode& node) {
@@ -53,26 +81,47 @@
 
 TEST(SplitBookmarkMenus, LongLevelsContinueInAMoreSubMenu) {
   TBookmarkNode folder = MakeBookmarkFolder(u"Favorites");
-  for (int i = 0; i < 100; ++i)
-    folder.Children.push_back(MakeBookmark(Utf8ToWide("b" + std::to_string(i)), u"u"));
+  AddBookmarks(folder, "b", 0, 100);
   TBookmarkNode root;
   root.Children.push_back(folder);
   struct Case {
     int per_column;
     std::string levels;
+    size_t more_menus;
   } cases[] = {
-      {26, "26:b0 26:b25 26:b50 25:b75 "},
-      {0, "100:b0 "},
-      {101, "100:b0 "},
-      {100, "100:b0 1:b99 "},
-      {99, "99:b0 2:b98 "},
+      {26, "26:b0 26:b25 26:b50 25:b75 ", 3},
+      {0, "100:b0 ", 0},
+      {-1, "100:b0 ", 0},
+      {101, "100:b0 ", 0},
+      {100, "100:b0 1:b99 ", 1},
+      {99, "99:b0 2:b98 ", 1},
   };
   for (const Case& c : cases) {
     // The top level holds one folder: nothing to split there.
     TBookmarkNode split = SplitBookmarkMenus(root, c.per_column);
     ASSERT_EQ(split.Children.size(), 1u);
     EXPECT_EQ(Levels(split.Children[0]), c.levels) << c.per_column;
+    EXPECT_EQ(Entries(split), Entries(root)) << c.per_column;
+    EXPECT_EQ(CountBookmarkNodes(split), CountBookmarkNodes(root) + c.more_menus) << c.per_column;
   }
+}
+
+TEST(SplitBookmarkMenus, SplitsTheTopLevelAndFoldersInsideTheMoreSubMenu) {
+  TBookmarkNode folder = MakeBookmarkFolder(u"f");
+  AddBookmarks(folder, "f", 0, 4);
+  TBookmarkNode root;
+  AddBookmarks(root, "a", 0, 2);
+  root.Children.push_back(folder);
+  AddBookmarks(root, "a", 2, 2);
+  root.Children.push_back(MakeBookmarkSeparator());
+
+  TBookmarkNode split = SplitBookmarkMenus(root, 3);
+  ASSERT_EQ(Levels(split), "3:a0 3:f 2:a3 ");
+  // The folder has moved into the ">>" sub-menu and is split there itself.
+  EXPECT_EQ(Levels(split.Children.back().Children.front()), "3:f0 2:f2 ");
+  EXPECT_EQ(Entries(split), "a0=ua0 a1=ua1 f(f0=uf0 f1=uf1 f2=uf2 f3=uf3 ) a2=ua2 a3=ua3 | ");
+  // Two ">>" sub-menus at the top level and one in the folder.
+  EXPECT_EQ(CountBookmarkNodes(split), CountBookmarkNodes(root) + 3);
 }
 
 TEST(MenuItemsPerColumn, FromScreenAndItemHeights) {
